In the command table, each new combination of arguments needs its own hand-written decoder. The path decoder, the spec decoder, `exe_icon` and `process_running` all repeat the same read, check and copy steps. The rows for `exe_icon` and `process_running` do not show which members they take. The decoding steps should exist once, and those two rows and the two spec rows should state their arguments, in the order they are checked. Decoding errors, results and threads must stay as they are for the page, and scans must still stop when the table goes.

The table pairs each command with a decoder, and a decoder has two stages. It checks the arguments while `Args` is still available, then returns a `Job` that owns copies of the values and runs later. The rule is simple, but it is written out four times: in `with_path`, `with_spec`, `decode_exe_icon` and `decode_process_running`. Each of them calls a getter, applies `TRY`, and builds a `Job` lambda whose captures copy the values.

The cause is that the two helpers are fixed to one argument each. `with_path` knows only a text member called `path`, and `with_spec` only a spec called `spec`. As soon as a command wants a path and a size, neither helper fits, so `exe_icon` has a separate function. `process_running` needs one only because its single argument is a list. The next command with a new combination would need a fifth copy.

There is also a small inconsistency between the helpers. `with_spec` passes the work's result through `answer()`, while `with_path` expects the work to return `Result<Json>` already. That is why `read_text` and `read_image` each sit in a lambda that does nothing except call `answer()`, while `launch_game` is passed as a bare function. One decoder should settle this in one way for both.

I want a function, `takes()`, that receives the work followed by a description of each argument. A description is a small `Argument<T>` holding the member's name and a pointer to the `Args` getter that reads it. Four short functions, `text`, `optional_whole`, `text_list` and `spec`, make these descriptions and carry the names of the getters. A row can then read `takes(exe_icon, text("path"), optional_whole("size"))`, which states both the members and their order.

The order matters, because today `decode_exe_icon` reads `path` first and returns on its failure before it looks at `size`. I therefore read the arguments by recursion: `job_with()` reads the first description, applies `TRY`, and only then goes on to the rest. Expanding all the getters inside one function call would not do, since C++ leaves the evaluation order of function arguments open and every getter would run even after a failure. The recursion keeps the early return and lets me use the existing `TRY` macro unchanged.

Each value that has been read is attached to the work with `std::bind_front`, which stores a copy or a moved value, not a reference. The code already depends on C++20, as `std::jthread` in the headers shows, so this is available. When no description is left, the other `job_with()` overload puts the bound work into a `Job`. A tuple and `std::apply` would also do it, but then the recursion would have to carry the work and the tuple side by side.

Ownership is the part that must not go wrong. `args` is only borrowed during decoding, and a worker may run the `Job` after the call has returned. The bound callable owns the path, the size or the list, and the `Job` lambda owns the bound callable, so nothing points back into `args`. The argument names are `const char*`, which is safe because the rows pass string literals.

Take `exe_icon` called with `{"path": "C:/a.exe", "size": 64}`. The present decoder reads the text, then the optional number, and its `Job` calls `exe_icon("C:/a.exe", 64)`. With `takes()`, the first step binds `"C:/a.exe"` and the second binds 64, and the nested binding calls `exe_icon("C:/a.exe", 64)` as well. Without `size`, both versions pass an empty optional. With only `{"size": 64}`, both return the error that `args.text("path")` gives, and no `Job` exists.

For `process_running` with `{"names": ["game"]}`, the present decoder copies a vector of one string and answers the boolean through `answer()`. The new row binds the same vector and takes the same conversion. If `names` is missing, the error still comes from `args.text_list("names")` during decoding, with the same text.

Since `takes()` always ends in `answer()`, a work that has already produced JSON now passes through it too, as the `list_dir` and `list_exes` rows do. The one-argument `answer()` would copy such a value through `Json(value)`, which is wasteful for a long listing. I give it a compile-time branch for `Result<Json>` that simply returns the result, which moves it. Every other type keeps its present conversion.

I keep `with_path` because many commands take only a path and the short name reads well. Its body becomes a call to `takes()` with `text("path")`, and rows with their own conversion need no change. `read_text` and `read_image` can now be passed directly. I could turn every row into a bare function, but `measure_dir` has default parameters that a function pointer loses, and `recycle_path` is overloaded, so lambdas would remain there anyway.

The scan command must keep its own decoder. Its comment explains that the object which raises the stop signal belongs to the decoder, because a `Job` holding it would keep it alive for as long as the scan runs. `takes()` copies its work into each `Job`, so moving the scan onto it would bring back exactly that fault. I add a sentence to the comment, because the scan will otherwise look like a leftover that someone might convert.

`app_ready` has no such constraint. Its work captures only the context, and its decoder ignores the arguments, so `takes()` with no descriptions gives the same behaviour: show the window if there is one, then answer null. It stays on `RunsOn::UiThread`. The context holds a reference to the event sink, but the work is only copied or moved by construction and never assigned, so that is fine. The `--invoke` path passes a null window and still gets null.

Callers build the table through `command_table()` with an unchanged signature, so nothing outside has to follow. Tests should pin down the parts that the shared code could break: a call to `exe_icon` lacking `path` and carrying a bad `size` reports `path`, a bad `size` alone reports `size`, and a `Job` still works after the JSON it was decoded from is gone. The existing behaviour of dropping the table during a scan also deserves a check, since it is the reason for the one decoder that stays written out.

@@ -1,14 +1,21 @@
 /*
  * Builds the list of commands the page can call, each with its name, the thread it runs on and a
- * decoder. A decoder checks the arguments and returns a Job that owns copies of them; the Job does
+ * decoder. A decoder checks the arguments and returns a Job that owns copies of them, and takes()
+ * makes one from the arguments a command names; only the scan command writes its own. The Job does
  * the work later and turns its result into JSON through answer(). The scan command also ties
  * running scans to the life of the table, and app_ready is the one command that touches the
  * window.
  */
 #include "app/command_table.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "commands/exe_commands.h"
 #include "commands/folder_commands.h"
@@ -33,43 +40,52 @@
 Result<Json> answer(Result<T> result) {
     // For results that the JSON library converts by itself; the structs in the table below pass
     // their own to_json instead.
-    return answer(std::move(result), [](const T& value) { return Json(value); });
+    if constexpr (std::is_same_v<T, Json>) {
+        // Work that has already made its own JSON: passed on without a copy.
+        return result;
+    } else {
+        return answer(std::move(result), [](const T& value) { return Json(value); });
+    }
+}
+
+// One argument of a command: the member's name and the getter of Args that checks it.
+template <class T>
+struct Argument {
+    const char* key;
+    Result<T> (Args::*read)(std::string_view key) const;
+};
+
+Argument<std::string> text(const char* key) { return {key, &Args::text}; }
+Argument<std::optional<std::uint64_t>> optional_whole(const char* key) { return {key, &Args::optional_whole}; }
+Argument<std::vector<std::string>> text_list(const char* key) { return {key, &Args::text_list}; }
+Argument<Spec> spec(const char* key) { return {key, &Args::spec}; }
+
+// No argument is left to read: work already holds the values of all of them.
+template <class Work>
+Result<Job> job_with(const Args&, Work work) {
+    return Job([work = std::move(work)]() -> Result<Json> { return answer(work()); });
+}
+
+// Reads the first argument and binds its value to work, then goes on to the rest. The first one
+// that is missing or mistyped fails the call while decoding, before there is a Job.
+template <class Work, class T, class... Rest>
+Result<Job> job_with(const Args& args, Work work, const Argument<T>& first, const Rest&... rest) {
+    auto value = (args.*first.read)(first.key);
+    TRY(value);
+    // The bound work owns the value, since args is only borrowed.
+    return job_with(args, std::bind_front(std::move(work), std::move(value).value()), rest...);
+}
+
+// The decoder of a command whose work is called with these arguments, checked in this order.
+template <class Work, class... Arguments>
+std::function<Result<Job>(const Args&)> takes(Work work, Arguments... arguments) {
+    return [work, arguments...](const Args& args) -> Result<Job> { return job_with(args, work, arguments...); };
 }
 
 // A command taking only `path`.
 template <class Work>
 std::function<Result<Job>(const Args&)> with_path(Work work) {
-    // Two stages: a missing or mistyped path fails while decoding, before there is a Job. The Job
-    // copies work and path, since args is only borrowed.
-    return [work](const Args& args) -> Result<Job> {
-        auto path = args.text("path");
-        TRY(path);
-        return Job([work, path = path.value()]() -> Result<Json> { return work(path); });
-    };
-}
-
-// A command taking only `spec`.
-template <class Work>
-std::function<Result<Job>(const Args&)> with_spec(Work work) {
-    return [work](const Args& args) -> Result<Job> {
-        auto spec = args.spec("spec");
-        TRY(spec);
-        return Job([work, spec = spec.value()]() -> Result<Json> { return answer(work(spec)); });
-    };
-}
-
-Result<Job> decode_exe_icon(const Args& args) {
-    auto path = args.text("path");
-    TRY(path);
-    auto size = args.optional_whole("size");
-    TRY(size);
-    return Job([path = path.value(), size = size.value()]() -> Result<Json> { return answer(exe_icon(path, size)); });
-}
-
-Result<Job> decode_process_running(const Args& args) {
-    auto names = args.text_list("names");
-    TRY(names);
-    return Job([names = names.value()]() -> Result<Json> { return answer(process_running(names)); });
+    return takes(work, text("path"));
 }
 
 // Lives as long as the command table, which the host drops when its window has closed: a
@@ -82,7 +98,8 @@
 
 Command scan_command(HostContext context) {
     // Held by the decoder, not by the Job. A Job that held it would keep it alive for as long as
-    // its scan ran, and dropping the table would no longer stop that scan.
+    // its scan ran, and dropping the table would no longer stop that scan. This is why the decoder
+    // is written out here: takes() copies its work into every Job.
     auto scans = std::make_shared<EndScansWithTheTable>();
     return {"scan_pc", RunsOn::Worker, [context, scans](const Args&) -> Result<Job> {
                 // Read at each call. The limits share ownership of the signal, so a scan still
@@ -102,15 +119,13 @@
 
 Command app_ready(HostContext context) {
     // On the UI thread, because that is where the window's hooks must be called.
-    return {"app_ready", RunsOn::UiThread, [context](const Args&) -> Result<Job> {
-                return Job([context]() -> Result<Json> {
-                    // Show, then focus: a second call only brings the window forward again.
-                    if (context.window) context.window->show(Focus::Take);
-                    // Also the answer without a window, as in run_invoke(), where the command
-                    // succeeds and shows nothing.
-                    return Json(nullptr);
-                });
-            }};
+    return {"app_ready", RunsOn::UiThread, takes([context]() -> Result<Json> {
+                // Show, then focus: a second call only brings the window forward again.
+                if (context.window) context.window->show(Focus::Take);
+                // Also the answer without a window, as in run_invoke(), where the command
+                // succeeds and shows nothing.
+                return Json(nullptr);
+            })};
 }
 
 }  // namespace
@@ -120,17 +135,17 @@
         {"list_dir", RunsOn::Worker, with_path([](const std::string& path) {
              return answer(list_dir(path), [](const DirListing& l) { return to_json(l); });
          })},
-        {"read_text", RunsOn::Worker, with_path([](const std::string& path) { return answer(read_text(path)); })},
-        {"read_image", RunsOn::Worker, with_path([](const std::string& path) { return answer(read_image(path)); })},
+        {"read_text", RunsOn::Worker, with_path(read_text)},
+        {"read_image", RunsOn::Worker, with_path(read_image)},
         {"measure_dir", RunsOn::Worker, with_path([](const std::string& path) {
              return answer(measure_dir(path), [](const DirMeasure& m) { return to_json(m); });
          })},
         {"list_exes", RunsOn::Worker,
          with_path([](const std::string& path) -> Result<Json> { return to_json(list_exes(path)); })},
-        {"exe_icon", RunsOn::Worker, decode_exe_icon},
-        {"launch_game", RunsOn::Worker, with_spec(launch_game)},
-        {"uninstall_game", RunsOn::Worker, with_spec(uninstall_game)},
-        {"process_running", RunsOn::Worker, decode_process_running},
+        {"exe_icon", RunsOn::Worker, takes(exe_icon, text("path"), optional_whole("size"))},
+        {"launch_game", RunsOn::Worker, takes(launch_game, spec("spec"))},
+        {"uninstall_game", RunsOn::Worker, takes(uninstall_game, spec("spec"))},
+        {"process_running", RunsOn::Worker, takes(process_running, text_list("names"))},
         {"open_folder", RunsOn::Worker, with_path([](const std::string& path) {
              // Success carries no value, so the page gets null.
              return answer(open_folder(path), [](const Unit&) { return Json(nullptr); });
